A `*ParamCustomPageSize` line that breaks off before its maximum, or has no unit, currently leaves empty custom size values in the UI value list. Because the first definition wins, these block the values of a complete line later in the PPD. A parameter other than Width or Height can also set the size unit. Limits and unit should come only from Width or Height lines that reach their maximum.

`SetParamCustomPageSize` reads three words, `unit`, `min` and `max`, and passes them to `AddUIValueList` without checking that the line supplied them. When the line ends early, the missing words are empty strings, and these are stored like real values. As the comment above the `QXUISizeUnit` call says, `AddUIValueList` turns down a second definition, so an empty value is not just useless: it also keeps out a good one that follows.

Take "Width: 1 72 1000", where the unit is missing, followed by "Height: 2 points 72 1000". The scan for the first letter finds none in the Width line, so all three words are empty. Today `QXUIMinWidth`, `QXUIMaxWidth` and `QXUISizeUnit` become "", and the "points" of the Height line is refused. With the check in place, the Width line stores nothing, and the Height line supplies "72", "1000" and "points". A shorter break such as "Width: 1 points 72" today stores "72" as the minimum and "" as the maximum; afterwards it stores neither, and no unit either.

The second weakness is the filter on the parameter name. It only rejects names containing a capital "O", although Width and Height are compared without regard to case. "Widthoffset: 3 mm 0 0" therefore passes the filter, matches neither branch, and still reaches the unconditional `QXUISizeUnit` call. If it comes before "Width: 1 points 72 1000", the unit stays "mm" while the limits are meant in points. Naming the two parameters that do carry limits is safer than recognising the others by a letter, and it also covers any parameter name that nobody thought of. The result of the Width comparison can then choose between the two pairs of entries.

I considered making `AddUIValueList` refuse empty values, but that function serves other kinds of PPD lines too, where an empty value may well be legitimate. Skipping just the empty words here would keep half of a broken line, for instance a minimum without its maximum. Dropping the whole line is easier to reason about. Testing `max` alone is enough, because it is the last word read: if any of the three is missing, `max` is empty. I do not check that the limits are numbers; that is a separate question from whether the line is complete.

The visible difference for callers is that a lookup of these names now finds no entry where it used to find an empty text. The custom size code already works with a value pointer that can be null, so it probably copes, but its fallback still has to be checked. Tests should pin down both broken Width lines followed by a complete Height line, a broken Width line followed by a complete one, and "Widthoffset" ahead of Width. A well-formed Width and Height pair should still give the same five values, with the unit taken from whichever line is read first.

@@ -154,8 +154,11 @@
   const char *p = text;
   for (; *p && *p != ':'; ++p)
     if (!is_blank(*p)) name += *p;
-  // WidthOffset, HeightOffset and Orientation carry no size limits.
-  if (*p != ':' || name.find('O') != std::string::npos) return;
+  // Only Width and Height carry size limits. WidthOffset, HeightOffset, Orientation and any other
+  // parameter are passed over, so that none of them can set the unit either.
+  const bool is_width = equal_ci(name, "Width");
+  const bool is_height = equal_ci(name, "Height");
+  if (*p != ':' || (!is_width && !is_height)) return;
   // Skipping to the first letter drops the order number. From "Width: 1 points 72 1000" the three
   // words are then unit "points", minimum "72" and maximum "1000".
   ++p;
@@ -172,15 +175,19 @@
   std::string unit = word();
   std::string min = word();
   std::string max = word();
-  if (equal_ci(name, "Width")) {
+  // word() gives an empty string at the end of the line, so an empty max means that at least one
+  // of the three is missing. Nothing is kept of such a line: AddUIValueList would take the empty
+  // text as the definition and then turn down the value of a complete line further on.
+  if (max.empty()) return;
+  if (is_width) {
     AddUIValueList(record, "QXUIMinWidth", min.c_str(), 0);
     AddUIValueList(record, "QXUIMaxWidth", max.c_str(), 0);
-  } else if (equal_ci(name, "Height")) {
+  } else {
     AddUIValueList(record, "QXUIMinHeight", min.c_str(), 0);
     AddUIValueList(record, "QXUIMaxHeight", max.c_str(), 0);
   }
-  // The Width and Height lines both bring a unit; the one read first stays, as AddUIValueList
-  // turns down the second.
+  // Complete Width and Height lines both bring a unit; the one read first stays, as
+  // AddUIValueList turns down the second.
   AddUIValueList(record, "QXUISizeUnit", unit.c_str(), 0);
 }
 
